Text fields and pop-up lists should treat a Hangul syllable as one character. The drawing layer shows a syllable as a single glyph, but the fields edit the line byte by byte. Backspace, Delete and the arrow keys therefore act on a third of a syllable, and a length or width limit can cut one in half. The caret, erasing, scrolling and cutting should keep syllables whole, and so should the item names given to a pop-up. A syllable typed as one character code should go in complete, and other codes above 255 should be ignored. Lines without Hangul must behave as before.

The drawing layer already supports Hangul in ordinary strings: a syllable from U+AC00 to U+D7A3, written in UTF-8, is three bytes that are drawn as one glyph. `OGL_hangul_at` answers 3 when a pointer stands on such a syllable and 0 otherwise. The text field code makes no use of this. Every step it takes through the line is one byte, so what the player sees as one character is three separate characters to the keys.

The cause is plain in `BTN_text_key`. `TEXTKEY_BACK` moves the rest of the line down by one byte, `TEXTKEY_DELETE` does the same on the other side of the caret, and `TEXTKEY_LEFT` and `TEXTKEY_RIGHT` change `back` by 1. None of these looks at what the byte belongs to.

Take the line 가나, which is the six bytes EA B0 80 EB 82 98, with the caret at its end. One Backspace today removes only 98 and leaves EB 82 behind, which is no syllable any more. One press of Left sets `back` to 1, so the caret is at byte 5, and a typed letter then splits the second syllable. With whole characters, Backspace leaves EA B0 80 with the caret at 3, and Left sets `back` to 3, which also puts the caret at 3.

The limits have the same fault. `BTN_enterstring` ends the line with `g_cs_input[dim - 1] = 0`, wherever that falls. The file dialog's name field passes `IO_LIST_NAME_LEN`, which is 40, so 39 bytes are kept. A name of one letter and thirteen syllables is 40 bytes, and the cut today keeps two bytes of the last syllable. Cutting at a character edge keeps 37 bytes: the letter and twelve complete syllables.

The scrolling of a long line is affected as well. `BTN_visible_tail` advances one byte at a time until the rest fits, so it can stop inside a syllable, and the loop that shortens `part` on the right removes single bytes. Pop-up lists have a smaller version of the problem: an item is copied into `mnw.item_name` with `MNW_ITEM_LEN`, which is also 40, and a long Korean item can lose part of its last syllable there.

I want one definition of a character that all these places share. `char_bytes` gives the size of the character at a pointer, and `char_start` gives the edge at or before a byte offset. With these two, the previous character is `char_start(t, at - 1)`, the next one begins at `at + char_bytes(t + at)`, and a cut is a terminator written at `char_start(text, most)`. Handling the three bytes separately in each key case would repeat the same test and make it easy for two places to disagree.

`char_start` walks from the beginning of the line instead of looking backwards from the offset. A backward search would have to guess from continuation bytes whether a syllable covers the position, while the forward walk asks `OGL_hangul_at` at real character starts only. The typed line holds at most 499 bytes, so the cost of the walk does not matter.

I considered general UTF-8 stepping, but the fonts here give a meaning to Hangul syllables only. Other bytes from 128 up may well be single characters in existing names, and grouping them would change how such lines are edited. So any byte that does not begin a syllable stays a character of its own. For a plain ASCII line `char_bytes` is always 1, and every key case comes down to the arithmetic it has today.

`ui_ctx.text_caret_back` remains a count of bytes after the caret. Its meaning is shared through `ui_ctx`, and a line set from elsewhere relies on the value 0 meaning the end. What changes is that `BTN_text_caret` moves its answer back to the start of a character when the count falls inside a syllable, which can happen after the line has been cut. `BTN_text_key` already recomputes `back` from that answer before it acts, so the stored count becomes consistent again at the next key.

Typing needs a decision about `chr`, which is an int. Today `(char)chr` keeps only the low byte. For U+AC00 that byte is 0, so the line would be terminated at the caret and everything after it would be lost from view. A code in the syllable range should instead be written as its three UTF-8 bytes, in one insertion. Whether the key handling delivers such codes today still has to be checked, but the field should accept them correctly.

Codes from 128 to 255 still go in as one byte each. If a syllable arrives as three separate bytes, each byte lands after the previous one, and the three become one character as soon as the last is there. A code above 255 that is not a syllable has no sensible single byte, so I drop it, as control characters and 127 are dropped already. The known caller that passes `'+'` for the keypad key is unaffected.

The capacity check has to count the bytes to be inserted. Today a character is refused when `len` has reached 499. Requiring `len + n` to stay below the buffer size gives exactly that limit for one byte, and it refuses a syllable from 497 bytes on, where only part of it would fit. The field's own smaller limit is applied afterwards in `BTN_enterstring`, and there a syllable that does not fit disappears completely.

In `BTN_enterstring` the caret used for drawing is on a character edge too, because `string` is a copy of the line after the cut. When the caret lies to the left of the visible tail, the shown text starts at the caret, so the right-hand shortening of `part` begins at an edge and can step back with `char_start`. The text before the caret that is measured for the caret line is then made of whole characters, so the caret line stands between glyphs.

A test should pin the line and the caret after each editing key on 가나, including a letter inserted between the two syllables, and Delete at the start leaving EB 82 98. It should also check U+AC00 entered as one code, U+0100 ignored, and the 40-byte name cut to 37 bytes in a field of 40. For `BTN_visible_tail`, the returned pointer should be at a syllable's first byte for a range of widths. The same keys on an ASCII line should give the results they give now.

@@ -23,6 +23,59 @@
 // centre line.
 constexpr float NAME_ROW_DY = 10.0f;
 constexpr float NAME_ROW_TOP = 6.0f;
+
+// A line is bytes, but a Hangul syllable in it is one character of three
+// bytes, drawn as one glyph. The caret and every cut keep to the edges of
+// the characters; a byte that starts no syllable is a character of its own.
+constexpr int HANGUL_FIRST = 0xAC00, HANGUL_LAST = 0xD7A3;
+
+// Bytes of the character at p.
+int char_bytes(const char* p)
+{
+    const int n = OGL_hangul_at(p);
+    return n > 0 ? n : 1;
+}
+
+// Start of the character that holds byte `at` of text: `at` itself where a
+// character starts, the length of text when `at` is its end or beyond.
+int char_start(const char* text, int at)
+{
+    int i = 0;
+    while (text[i]) {
+        const int next = i + char_bytes(text + i);
+        if (next > at) break;
+        i = next;
+    }
+    return i;
+}
+
+// Shortens text to the whole characters within its first `most` bytes.
+void cut_at_char(char* text, int most)
+{
+    text[char_start(text, most)] = 0;
+}
+
+// Copies the whole characters of src that fit in dst (dim is its size).
+void copy_whole_chars(const char* src, char* dst, int dim)
+{
+    C_to_C_n(src, dst, char_start(src, dim - 1) + 1);
+}
+
+// The bytes a typed character takes in a line, into out; returns how many,
+// 0 for a character that no line can hold.
+int typed_char_bytes(int chr, char out[3])
+{
+    if (chr >= HANGUL_FIRST && chr <= HANGUL_LAST) {
+        out[0] = (char)(0xE0 | (chr >> 12));
+        out[1] = (char)(0x80 | ((chr >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (chr & 0x3F));
+        return 3;
+    }
+    // Control, Escape and the like carry no character a line can show.
+    if (chr < 32 || chr == 127 || chr > 255) return 0;
+    out[0] = (char)chr;
+    return 1;
+}
 
 } // namespace
 
@@ -98,7 +151,7 @@
                 mnw.item_name[m][v][0] = 0;
                 continue;
             }
-            C_to_C_n(items[v][0] ? items[v] : " ", mnw.item_name[m][v], MNW_ITEM_LEN);
+            copy_whole_chars(items[v][0] ? items[v] : " ", mnw.item_name[m][v], MNW_ITEM_LEN);
             mnw.item_code[m][v] = v;
             mnw.is_korean[m][v] = 0;
             mnw.itemx1[m][v] = x1;
@@ -163,7 +216,7 @@
 
 const char* BTN_visible_tail(const char* s, float width)
 {
-    while (*s && (float)str_dx(s) > width) s++;
+    while (*s && (float)str_dx(s) > width) s += char_bytes(s);
     return s;
 }
 
@@ -179,7 +232,9 @@
 int BTN_text_caret()
 {
     const int len = (int)std::strlen(g_cs_input);
-    return len - intlim(ui_ctx.text_caret_back, 0, len);
+    // The count is in bytes: after a cut it may point into a syllable, and
+    // the caret then stands before it.
+    return char_start(g_cs_input, len - intlim(ui_ctx.text_caret_back, 0, len));
 }
 
 void BTN_text_key(int key, int chr)
@@ -191,23 +246,34 @@
     int& back = ui_ctx.text_caret_back;
     back = len - at;
     switch (key) {
-    case TEXTKEY_CHAR:
-        // Control, Escape and the like carry no character a line can show.
-        if (chr < 32 || chr == 127 || len >= (int)sizeof g_cs_input - 1) return;
-        std::memmove(t + at + 1, t + at, (size_t)(len - at + 1));
-        t[at] = (char)chr;
-        return;
+    case TEXTKEY_CHAR: {
+        char typed[3];
+        const int n = typed_char_bytes(chr, typed);
+        // A character goes in whole or not at all.
+        if (n == 0 || len + n >= (int)sizeof g_cs_input) return;
+        std::memmove(t + at + n, t + at, (size_t)(len - at + 1));
+        std::memcpy(t + at, typed, (size_t)n);
+        return;
+    }
     case TEXTKEY_BACK:
-        if (at > 0) std::memmove(t + at - 1, t + at, (size_t)(len - at + 1));
+        if (at > 0) {
+            const int from = char_start(t, at - 1);
+            std::memmove(t + from, t + at, (size_t)(len - at + 1));
+        }
         return;
     case TEXTKEY_DELETE:
         if (at < len) {
-            std::memmove(t + at, t + at + 1, (size_t)(len - at));
-            back--;
-        }
-        return;
-    case TEXTKEY_LEFT: back = intlim(back + 1, 0, len); return;
-    case TEXTKEY_RIGHT: back = intlim(back - 1, 0, len); return;
+            const int n = char_bytes(t + at);
+            std::memmove(t + at, t + at + n, (size_t)(len - at - n + 1));
+            back -= n;
+        }
+        return;
+    case TEXTKEY_LEFT:
+        if (at > 0) back = len - char_start(t, at - 1);
+        return;
+    case TEXTKEY_RIGHT:
+        if (at < len) back -= char_bytes(t + at);
+        return;
     case TEXTKEY_HOME: back = len; return;
     case TEXTKEY_END: back = 0; return;
     case TEXTKEY_DONE: BTN_end_entry(); return;
@@ -232,7 +298,8 @@
     }
     const bool active = mnw.entry_field == this_field;
     if (active) {
-        g_cs_input[dim - 1] = 0;
+        // A syllable that does not fit completely is left out.
+        cut_at_char(g_cs_input, dim - 1);
         C_to_C_n(g_cs_input, string, dim);
     }
     // Cut to the field, the line may be shorter than the caret's count.
@@ -247,7 +314,10 @@
     if (active && string + caret < shown) shown = string + caret;
     char part[500];
     C_to_C_n(shown, part, 500);
-    for (int n = (int)std::strlen(part); n > 0 && (float)str_dx(part) > room; n--) part[n - 1] = 0;
+    for (int n = (int)std::strlen(part); n > 0 && (float)str_dx(part) > room;) {
+        n = char_start(part, n - 1);
+        part[n] = 0;
+    }
     OGL_string(COL_FIELD_TEXT, x, y, part, 9999, FONT_PROP);
     if (active) {
         char before[500];
